When a key holds a value whose record is larger than the 4 MiB limit for one record buffer, `LiveRegistryView::Values` fails with the overflow status, and the values after it are not listed. The view's contract promises up to `MaxValueData` bytes of a value's data, with `Cut` set when there was more. A live listing should honour that for oversized values too: name, type, the first part of the data and `Cut`, then carry on with the rest. Record buffers must stay within 4 MiB, and answers that contradict themselves must still fail the listing.

`Values` reads each entry through `EnumerateRecord` and passes on any status that is neither success nor `StatusNoMoreEntries`. The comment on `MaxRecordLength` says what happens to a very large entry: a size request beyond 4 MiB ends the retries with the overflow status. That status reaches the `if (status != 0) return status;` line in `Values`, so a single oversized value ends the listing, and the values stored after it are never read.

This does not fit what `registry::View` promises. Its header says that a value's data is given up to `MaxValueData` bytes, which is 1 MiB, and that `Cut` tells that there was more. `Values` already does this for data between 1 MiB and the record limit, because the code after the bounds check keeps only the first part. Larger data never gets that far, although the caller would receive only its first 1 MiB anyway.

Take a value named "Blob" with 5 MiB of data. Its name is 8 bytes, so its data can start at offset 28, and the whole record needs 5242908 bytes. That is more than 4194304, so today `Values` returns `StatusBufferOverflow`. With the new behaviour, the same value is listed with its name, its type, 1048576 bytes of data and `Cut` set to true, and the loop goes on to the next index.

Raising `MaxRecordLength` would only move the limit, and it would break the 4 MiB bound that the header states for `EnumerateRecord`. Skipping the value silently would be worse, because a check of boot settings would then miss an entry without knowing it. I also don't want `EnumerateRecord` to report success for a truncated record. `scan/boot_settings.cpp` calls it directly and relies on its present meaning, so the extra step belongs to `Values` and `EnumerateRecord` stays as it is.

The documented meaning of `StatusBufferOverflow` for this system call is that partial data has been written to the buffer, whereas `StatusBufferTooSmall` means that none has. So when `EnumerateRecord` gives up with either status, I read the value once more into a buffer of exactly `MaxRecordLength` bytes. If that read ends in overflow, the fixed fields, the name and the first part of the data should be in the buffer. The simulated machine probably behaves the same way, but this still has to be checked, because an implementation that filled the fields and not the data would give zeros as data.

I don't want to trust the overflow status alone, so the partial record must be consistent before it is used. The buffer is zeroed first, so a system that writes nothing leaves a data offset of 0, which is below `ValueNameOffset` and is refused. The name must end at or before the data offset. The offset must also leave room for `MaxValueData` bytes, which means that it is at most 3145728. Finally, the data length must exceed what the buffer holds after the offset, because otherwise the record would have fitted and the overflow makes no sense. When any of these conditions fails, the listing returns the overflow status, as it does today.

The bounds check in `Values` also needs to know about this case. It treats data that runs past `valid` as corruption, and that is still right for a record reported as complete. For a partial record the data runs past the buffer by definition, so a `partial` flag lifts only that one comparison. The copy stays inside the buffer, because `kept` is at most `MaxValueData` and the offset has already been checked to leave that much room.

The last read can also end in other ways. The key may have changed in the meantime, so the read may succeed, and then the record is handled like any other complete one. This also means that a value within 4 MiB whose record still did not fit after `MaxRecordAttempts` attempts can now be listed instead of failing. If the read gives `StatusNoMoreEntries`, the existing test ends the listing with success, and that is why the extra read has to come before that test. Any other failure is returned unchanged.

The cost is small. Only an entry that did not fit pays for a 4 MiB buffer and one more system call. The vector keeps that size for the later indices, so any entry within the limit then fits at the first attempt. The buffer is released when the listing returns.

A test should place an oversized value between two small ones, and check that three values come back in order and that only the middle one has `Cut` set, with exactly 1048576 bytes that match the start of the stored data. The boundary deserves a case as well: with the data at offset 28, a length of 4194276 fills the buffer exactly and is a complete record, while 4194277 takes the partial path. Both should give the same 1 MiB with `Cut` set. The existing checks of `EnumerateRecord` should pass as they are, overflow status included.

@@ -3,8 +3,9 @@
  * then reads its entries one index at a time into a byte buffer that is reused across indices.
  * EnumerateRecord retries one index with a larger buffer when the system reports that the buffer
  * was too small. The fixed field offsets of registry_record turn each raw record into a name, a
- * type and data. A listing stops at the system's no-more-entries status and returns any other
- * failing status as it is.
+ * type and data. A value whose record is larger than the largest buffer is read once more into a
+ * buffer of that size, and the first part of its data is listed as cut. A listing stops at the
+ * system's no-more-entries status and returns any other failing status as it is.
  */
 #include "scan/live_registry.h"
 
@@ -25,6 +26,40 @@
 // the overflow status.
 constexpr std::size_t MaxRecordLength = 4u << 20;
 constexpr int MaxRecordAttempts = 4;
+
+// The data that a view gives of one value always fits the largest record buffer.
+static_assert(registry::MaxValueData < MaxRecordLength);
+
+// Reads the value at `index`, whose record did not fit before, once more into a buffer of
+// MaxRecordLength bytes. A record that fits now is a success like any other. On an overflow the
+// system has filled the buffer with the record's first part: that is a success with *partial set
+// when the part holds the whole name and MaxValueData bytes of the data, and the overflow status
+// otherwise.
+NTSTATUS ReadLargeValue(native::Handle key, uint32_t index, std::vector<uint8_t>& record, std::size_t* valid,
+                        bool* partial)
+{
+    // Zeroed, so that fields the system did not write are refused below.
+    record.assign(MaxRecordLength, 0);
+    uint32_t used = 0;
+    const NTSTATUS status = native::NtEnumerateValueKey(key, index, KeyValueFullInformation, record.data(),
+                                                        static_cast<uint32_t>(record.size()), &used);
+    if (status == native::StatusSuccess) {
+        *valid = std::min<std::size_t>(used, record.size());
+        return status;
+    }
+    if (status != native::StatusBufferOverflow) return status;
+    const std::size_t nameLength = Load32(record.data() + ValueNameLengthField);
+    const std::size_t offset = Load32(record.data() + ValueDataOffsetField);
+    const std::size_t length = Load32(record.data() + ValueDataLengthField);
+    // The name ends before the data, and the data starts early enough for MaxValueData bytes.
+    if (offset < ValueNameOffset || nameLength > offset - ValueNameOffset) return status;
+    if (offset > record.size() - registry::MaxValueData) return status;
+    // Data that ends within the buffer would not have overflowed it.
+    if (length <= record.size() - offset) return status;
+    *valid = record.size();
+    *partial = true;
+    return native::StatusSuccess;
+}
 
 }  // namespace
 
@@ -95,11 +130,18 @@
     values->clear();
     NativeHandle key;
     if (const NTSTATUS status = key.OpenKey(KeyPath(path), native_access::KEY_QUERY_VALUE); status != 0) return status;
+    // One buffer serves every index here too. After a value read by ReadLargeValue it stays at
+    // MaxRecordLength, so any later entry within that limit fits at once.
     std::vector<uint8_t> record(FirstLength);
     for (uint32_t index = 0; index < registry::MaxEntries; ++index) {
         std::size_t valid = 0;
-        const NTSTATUS status =
+        bool partial = false;
+        NTSTATUS status =
             EnumerateRecord(native::NtEnumerateValueKey, key.Get(), index, KeyValueFullInformation, record, &valid);
+        // One oversized value does not end the listing: its first part is enough.
+        if (status == native::StatusBufferOverflow || status == native::StatusBufferTooSmall) {
+            status = ReadLargeValue(key.Get(), index, record, &valid, &partial);
+        }
         if (status == native::StatusNoMoreEntries) return 0;
         if (status != 0) return status;
         if (valid < ValueNameOffset) return native::StatusFileCorruptError;
@@ -109,8 +151,10 @@
         value.Type = Load32(bytes + ValueTypeField);
         const std::size_t offset = Load32(bytes + ValueDataOffsetField);
         const std::size_t length = Load32(bytes + ValueDataLengthField);
-        // Data that the record says lies past what was written is not believed.
-        if (length != 0 && (offset < ValueNameOffset || offset > valid || length > valid - offset)) {
+        // Data that the record says lies past what was written is not believed, except in a partial
+        // record, where ReadLargeValue has checked that MaxValueData bytes of it are there.
+        if (length != 0 &&
+            (offset < ValueNameOffset || offset > valid || (!partial && length > valid - offset))) {
             return native::StatusFileCorruptError;
         }
         // Data beyond registry::MaxValueData is dropped, and Cut records that. A zero length takes
